When a test asks for the editor of a field and gets none, the recorded failure gives little more than the name that was asked for. It doesn't say whether the name is merely spelled differently in the list, whether the list holds any fields yet, or whether the field is a letter box, which has no row by design. Whoever reads the failure has to rerun the test in a debugger to find out. The failure should explain itself from what the list holds, and stay short for forms with very many fields. Successful lookups must behave as they do today.

`editorOf` walks `list.fields()` by position, skips the items whose name differs from the one asked for, and takes the row at the matching position. It can fail in two ways. If no name matches, it records "no field" and the name. If the name matches but `list.row(index)` is null, the `EXPECT_NE` fails and streams only the name. Both messages repeat what the test already knew and leave out what the list could tell, although the list is at hand in both places.

The causes behind these failures are quite different. The name comparison is exact, so a capital letter or a stray space is enough to miss a field. The list reads its working copy from the document when it is first shown, so a test that forgets to show it probably finds no fields at all. A letter box is in the working copy but has no row, so asking for its editor can never succeed. Each cause needs a different correction in the test, and today the first two give the same message.

I want the reasons worked out by two small helpers in the unnamed namespace, with `editorOf` streaming them after the name. They are called only in the streamed part of the assertions, which runs only when an assertion fails, so a successful lookup does no extra work. The other way would be to make the lookup itself tolerant and accept "student 1" for "Student 1". I reject that because a test would then pass with a name the document doesn't have, and the exact comparison is a check worth keeping. The name only has to be compared loosely for the explanation.

For a missing name, the helper first handles an empty list and says that the fields are read when the list is first shown. Otherwise it compares every name with the wanted one after `simplified()`, ignoring case. If some agree, it reports only those, because they are almost certainly what the test meant. If none agree, it gives the names from the start of the list. Names are put in quotes, so that a leading or trailing space can be seen.

A form can have thousands of fields, so an unrestricted list would bury the failure. I stop at 12 names and add how many are left. The loose comparison still covers the whole list, so a field with a nearly matching name is found even when it stands far beyond the twelfth position. With exactly 12 fields or fewer, nothing is left over and the message ends after the last name.

Take a list holding "Student 1" and "Date". Asking for "student 1" now records `no field student 1`. Afterwards it records `no field student 1: the list spells it "Student 1"`. Asking for "Name" in the same list gives `no field Name: the list has "Student 1" "Date"`. With 15 fields and no similar name, the first 12 are given, followed by `and 3 more`.

For a null row, I use `app::isLetterBoxItem`, the application's own test for such names, so that the explanation cannot drift from the rule by which the inspector sorts its fields. This needs the header `app/InspectorFieldSets.h`. A lookup of "S1L1" then ends in `S1L1: a letter box, which is counted but has no row`, where it now streams just `S1L1`. Any other field without a row is said not to have been given one yet, which fits a list that makes its rows only as they are needed.

The return values stay the same: the row's editor, or null after a recorded failure. The wording up to and including the name also stays, so a check that looks for "no field" and the name in a failure still finds it. The opening comment should mention that a failed editor lookup explains itself. If a test is wanted for this, it should use the framework's expected-failure support and pin down four cases: a name differing only in case, an unloaded list, a letter box, and a list of 13 fields, where the message has to end in `and 1 more`.

@@ -3,7 +3,7 @@
  * Visible child widgets are collected and sorted by position, and the texts and permission marks
  * are drawn from that order. Positions come from the layouts, so the panel has to be shown and its
  * events processed before it is read. Single fields are instead looked up by name in the field
- * list.
+ * list, and a lookup that finds no editor says in its failure what the list has instead.
  */
 #include "InspectorTestSupport.h"
 
@@ -14,9 +14,11 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 #include "app/InspectorFieldList.h"
 #include "app/InspectorFieldRow.h"
+#include "app/InspectorFieldSets.h"
 #include "document/PDFFileDocument.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +37,39 @@
     return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
   });
   return found;
+}
+
+// The most names one failure gives: a form can have thousands of fields.
+constexpr int kMostNamesGiven = 12;
+
+// What the list has in place of a name it lacks: the names that differ from it only in case or
+// spacing, wherever they stand, else the first names of the list. Names are quoted so that a space
+// at either end can be seen.
+std::string namesInstead(const app::InspectorFieldList& list, const QString& name) {
+  const auto& fields = list.fields();
+  if (fields.empty()) return "the list has no fields (it reads them when it is first shown)";
+  const QString wanted = name.simplified();
+  std::string alike;
+  std::string first;
+  int given = 0;
+  for (const auto& item : fields) {
+    const std::string quoted = " \"" + item.name.toStdString() + "\"";
+    if (item.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) alike += quoted;
+    if (given < kMostNamesGiven) {
+      first += quoted;
+      ++given;
+    }
+  }
+  if (!alike.empty()) return "the list spells it" + alike;
+  const int left = int(fields.size()) - given;
+  if (left > 0) first += " and " + std::to_string(left) + " more";
+  return "the list has" + first;
+}
+
+// Why a field of the list has no row.
+std::string whyNoRow(const forms::FormFieldItem& item) {
+  if (app::isLetterBoxItem(item)) return "a letter box, which is counted but has no row";
+  return "the list has not given it a row yet";
 }
 
 }  // namespace
@@ -89,10 +124,11 @@
   for (int index = 0; index < int(fields.size()); ++index) {
     if (fields[std::size_t(index)].name != name) continue;
     app::InspectorFieldRow* row = list.row(index);
-    EXPECT_NE(row, nullptr) << name.toStdString();
+    // The reasons are worked out only when the check fails.
+    EXPECT_NE(row, nullptr) << name.toStdString() << ": " << whyNoRow(fields[std::size_t(index)]);
     return row ? row->editor() : nullptr;
   }
-  ADD_FAILURE() << "no field " << name.toStdString();
+  ADD_FAILURE() << "no field " << name.toStdString() << ": " << namesInstead(list, name);
   return nullptr;
 }
 
